The printer app tests that send pictures to the 80 mm printer mostly count things: rows, bands, cuts and width. A bar printed too narrow, a mirrored picture or two pages in the wrong order could still pass. Please make the raster tests check the dots themselves. The solid bar, in its one-page and two-page jobs, should be compared with what was sent. A picture with no symmetry should print dot for dot from PNG and from PWG raster, including a job of two different pages. Receipts printed at different media widths and through CUPS should at least show ink.

The raster tests decode what the fake printer received and then look mostly at totals. For the PWG bar, the format test expects 20 inked rows and 20 rows in all. The two-page job is judged by its cut count alone. The media width cases look at the width in bytes and at whether there was any band, and the CUPS cases also look at the decoder's error and the cuts. These checks tell me that something of about the right size was printed, but not that it was the right picture.

The bar shows how weak this is. The format test counts a row as inked when its string is not empty, and the decoder leaves only fed rows empty. Twenty rows of 72 bytes with just the leftmost dot black would therefore satisfy both existing expectations. Compared with twenty rows of 72 bytes of 0xFF, the same output differs by 575 dots in each row, so 11500 in all, and the new check fails with that number.

Solid black is the right expectation for the bar. The page is the 80 mm roll at 203 dpi, 639 dots wide, and the head prints dots 31 to 606 of it, which is 576 dots or 72 bytes. The bar's lines are black across the whole page, so every dot of the head should be black in those rows. I keep both existing counts next to the dot comparison, because they also pin down that the blank paper at both ends is left out.

For the comparison I use `DotsChanged`, which the test helpers already provide for the real-time command checks. It counts the differing dots row by row, and a row missing from one side counts whole. When it fails, a count of dots is far easier to read than two dumps of binary strings. It treats missing bytes at the end of a row as white, so it does not replace a width check, and the new test keeps its own expectation of 72 bytes.

The two-page job needs one more step before it can be compared. Each page has white paper around its bar, and the printer may well be told to feed some of it between the pages. I do not want the test to fix how much, since it is about the cuts and the bars. `InkedRows` therefore keeps only the rows that hold at least one dot, in their order. The job should then give 40 solid rows, 20 from each page, as well as the 2 cuts it is already checked for.

Even 40 solid rows cannot show everything. A bar looks the same when it is mirrored, turned upside down or swapped with the bar of the other page. The suite needs a picture without symmetry, so I add `StairRows`: 64 rows, each black from the left for nine dots more than the row above it. The first row has 9 dots, and the last has 64 times 9, which is exactly the head's 576.

The stairs also have to stay clear of the app's handling of real-time commands. The printer must not receive bytes that spell such a command, so a dot or two may be changed where a picture would spell one. All of those commands start with the byte 0x10. The stairs consist of full bytes, zero bytes and bytes filled from the left, such as 0x80 or 0xF0, so 0x10 never occurs in them. No dot has a reason to change, and the test can ask for zero differences.

One example shows what this catches. Suppose the whole picture came out one dot too far to the right. Each of the first 63 rows would lose its leftmost dot and gain one at its end, which makes 2 differences per row. The last row would lose one dot, and its other end would fall off the head. `DotsChanged` would report 127, while the row, width and cut counts would all stay as they should be.

The new test prints the stairs and their reverse as PNG, then the stairs as a single PWG page, and finally both pictures as a two-page PWG job. The last case is the one that pins down page order, because its expected rows are the stairs followed by the reversed stairs. It asks for a cut after each page, as the existing two-page job does, and expects 2 cuts. The other three use the default attributes and expect 1. I rely on those defaults still being one cut per job, which the format test already expects for its raster cases.

To write these pages I need PWG raster from rows of dots, and the real-time command test already has such a writer inline. It sets up the page header, opens the file, paints each line and closes everything again. Copying that a second time would leave two places that know about the offset of 31 dots. The fixture's `WritePwgLines` already does the header and file work and only asks for a function that fills each line, so `WriteDotsPwg` supplies that function and the page heights.

For the real-time command test this means the same file from less code. The media, the `sgray_8` type, the resolution, the white background and the position of the dots are all unchanged, and the page is still as tall as the number of rows. Its PNG is written as before, and so is the loop that prints both files. The comment about the 639 dots moves to the helper, where the offset is now used.

The media width cases and the CUPS cases do not get an exact picture. They print the sample receipt, rendered or converted on the way, and I would have to guess how it is scaled or placed for a width of 57.85 mm. An expectation built on such a guess would test my assumption rather than the program. What certainly holds is that a receipt leaves ink, so both now ask that `InkedRows` is not empty. That is stricter than a band count, because a band can consist of white rows only.

The width cases also gain the check that the decoder reports no error, which the CUPS cases already have. The decoder sets its error when a band's header promises more data than the stream holds. Without this check, a truncated stream could still show the right width and at least one band.

I considered recording complete expected streams for the raster jobs, as the text jobs do with `ToHex`. That would also fix how the encoder splits rows into bands and feeds, and a harmless change there would break the tests although the paper looks the same. Comparing decoded dots ties the tests to what a customer would see. Beyond that, the change stays within the tests, and each existing expectation about rows, widths, bands and cuts remains in place.

@@ -7,6 +7,35 @@
 #include "receipt_documents.h"
 
 namespace {
+
+// The printed rows that hold a dot, in their order: the feeds and the blank rows left out.
+std::vector<std::string> InkedRows(const PrintedRaster& printed) {
+  std::vector<std::string> inked;
+  for (const std::string& row : printed.rows)
+    if (row.find_first_not_of('\0') != std::string::npos) inked.push_back(row);
+  return inked;
+}
+
+// 64 rows of the head's 576 dots, each black from the left for nine dots more than the row above:
+// shifted, mirrored or upside down it is another picture, and it spells no real-time command.
+std::vector<std::string> StairRows() {
+  std::vector<std::string> rows(64, Row(72, '\0'));
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < 9 * (y + 1); x++) rows[y][x / 8] |= 0x80 >> (x % 8);
+  return rows;
+}
+
+// A PWG raster page for each picture of `pages`, a picture being rows of the head's 576 dots. The
+// page has the 80 mm roll's full width, 639 dots, of which the head prints dots 31 to 606.
+fs::path WriteDotsPwg(const fs::path& path, const std::vector<std::vector<std::string>>& pages) {
+  std::vector<unsigned> heights;
+  for (const auto& rows : pages) heights.push_back(rows.size());
+  return WritePwgLines(path, "om_80mm-roll_80x297mm", "sgray_8", 203, heights,
+                       [&](size_t page, unsigned y, std::string& line) {
+                         for (int x = 0; x < 576; x++)
+                           if (Dot(pages[page][y], x)) line[31 + x] = '\0';
+                       });
+}
 
 TEST_F(PrinterApp, EveryFormatPrintsThroughTheSharedEncoderOrTheTextFrame) {
   ASSERT_EQ(Shell("pdftoppm -r 100 -png -singlefile " SOURCE_DIR "/examples/receipt.pdf " +
@@ -56,6 +85,7 @@
     if (c.format == "image/pwg-raster") {
       EXPECT_EQ(inked, 20);
       EXPECT_EQ(printed.rows.size(), 20u);  // the blank paper at both ends left out
+      EXPECT_EQ(DotsChanged(printed.rows, std::vector<std::string>(20, Row(72, '\xff'))), 0);
     }
   }
 }
@@ -91,7 +121,11 @@
   const int id = PrintJob(pages, "image/pwg-raster", "-d cut=page -d drawer=none -d copies=1");
   ASSERT_GT(id, 0);
   EXPECT_EQ(FinalState(id), "completed");
-  EXPECT_EQ(DecodePrintedRaster(NextJobBytes()).cuts, 2);
+  const PrintedRaster printed = DecodePrintedRaster(NextJobBytes());
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.cuts, 2);
+  // The bars of both pages, whatever paper is fed between them.
+  EXPECT_EQ(DotsChanged(InkedRows(printed), std::vector<std::string>(40, Row(72, '\xff'))), 0);
 }
 
 // print-darkness moves the configured darkness (25 of 100, DC2 # 8); the sum maps onto 0..31.
@@ -124,7 +158,9 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(FinalState(id), "completed") << width;
     const PrintedRaster printed = DecodePrintedRaster(NextJobBytes());
+    EXPECT_EQ(printed.error, "") << width;
     EXPECT_EQ(printed.widthBytes, bytes) << width;
+    EXPECT_FALSE(InkedRows(printed).empty()) << width;
     EXPECT_GT(printed.bands, 0) << width;
   }
 }
@@ -263,6 +299,39 @@
   EXPECT_EQ(ToHex(printed.substr(printed.size() - 4)), ToHex(kCut));
 }
 
+// A picture of a pixel to a dot prints as it was sent: no dot moved or lost, the rows in their
+// order, and the second page after the first.
+TEST_F(PrinterApp, PicturesPrintDotForDot) {
+  const std::vector<std::string> stairs = StairRows();
+  const std::vector<std::string> reversed(stairs.rbegin(), stairs.rend());
+  std::vector<std::string> both = stairs;
+  both.insert(both.end(), reversed.begin(), reversed.end());
+  WriteDotsPng(dir_ / "stairs.png", stairs);
+  WriteDotsPng(dir_ / "reversed.png", reversed);
+  WriteDotsPwg(dir_ / "stairs.pwg", {stairs});
+  WriteDotsPwg(dir_ / "both.pwg", {stairs, reversed});
+  const struct {
+    const char *file, *format, *attributes;
+    int cuts;
+    std::vector<std::string> meant;
+  } cases[] = {
+      {"stairs.png", "image/png", "", 1, stairs},
+      {"reversed.png", "image/png", "", 1, reversed},
+      {"stairs.pwg", "image/pwg-raster", "", 1, stairs},
+      {"both.pwg", "image/pwg-raster", "-d cut=page -d drawer=none -d copies=1", 2, both},
+  };
+  for (const auto& c : cases) {
+    const int id = PrintJob(dir_ / c.file, c.format, c.attributes);
+    ASSERT_GT(id, 0) << c.file;
+    EXPECT_EQ(FinalState(id), "completed") << c.file;
+    const PrintedRaster printed = DecodePrintedRaster(NextJobBytes());
+    EXPECT_EQ(printed.error, "") << c.file;
+    EXPECT_EQ(printed.widthBytes, 72) << c.file;
+    EXPECT_EQ(printed.cuts, c.cuts) << c.file;
+    EXPECT_EQ(DotsChanged(InkedRows(printed), c.meant), 0) << c.file;
+  }
+}
+
 // The 58 mm driver prints on the 48 mm head; finishings trim cuts where receipt-cut says none.
 TEST_F(PrinterApp, NarrowDriverAndTheTrimFinishing) {
   const std::string port = ReadFile(dir_ / "printer/port");
@@ -397,6 +466,7 @@
     EXPECT_EQ(printed.error, "") << c.file;
     EXPECT_EQ(printed.widthBytes, 72) << c.file;
     EXPECT_GT(printed.bands, 0) << c.file;
+    EXPECT_FALSE(InkedRows(printed).empty()) << c.file;
     EXPECT_EQ(printed.cuts, 1) << c.file;
   }
   // The printer's own defaults reach the jobs of a queue that cannot name the app's attributes.
@@ -419,23 +489,7 @@
 TEST_F(PrinterApp, NoBandSpellsARealTimeCommand) {
   const std::vector<std::string> rows = RowsSpellingRealTimeCommands();
   WriteDotsPng(dir_ / "real-time.png", rows);
-  // The 80 mm roll's full width, 639 dots, of which the head prints dots 31 to 606.
-  cups_page_header2_t header;
-  cupsRasterInitPWGHeader(&header, pwgMediaForPWG("om_80mm-roll_80x297mm"), "sgray_8", 203, 203,
-                          "one-sided", nullptr);
-  header.cupsHeight = rows.size();
-  const fs::path pwg = dir_ / "real-time.pwg";
-  const int fd = open(pwg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-  cupsRasterWriteHeader2(raster, &header);
-  for (const std::string& row : rows) {
-    std::string line(header.cupsBytesPerLine, '\xff');
-    for (int x = 0; x < 576; x++)
-      if (row[x / 8] & (0x80 >> (x % 8))) line[31 + x] = '\0';
-    cupsRasterWritePixels(raster, reinterpret_cast<unsigned char*>(line.data()), line.size());
-  }
-  cupsRasterClose(raster);
-  close(fd);
+  const fs::path pwg = WriteDotsPwg(dir_ / "real-time.pwg", {rows});
   for (const auto& [file, format] : {std::pair{dir_ / "real-time.png", "image/png"},
                                      std::pair{pwg, "image/pwg-raster"}}) {
     const int id = PrintJob(file, format);
